When the visual components test fails, it often says little about why. A fixture file that cannot be written doesn't end the test, so unrelated checks fail after it. A missing object is dereferenced before anything reports it, which can take down the whole test binary. A log check that finds nothing prints two equal numbers. We want a failing run to name the file that was not written, the object, component or material that is missing, or the text absent from the log, and to stop cleanly where it can't go on. Everything checked today must still be checked.

This test writes several fixture files, loads a scene from them, and then checks the log and the loaded components. When everything works, it reads well. I am concerned with what happens when something breaks, because three kinds of failure currently give a poor report or none at all.

The first is the `write` lambda. Its comment already admits that a failed `ASSERT_TRUE` inside it returns only from the lambda. If `Visuals.scene.json` cannot be written, the test body therefore carries on to `SceneManager::LoadScene("Visuals")`. That load presumably fails because there is no such scene, so `EXPECT_FALSE(scene)` passes for the wrong reason, and the real cause ends up above a pile of secondary failures. The assertion also prints only its expression, with `dir.path() / path` unevaluated, so it doesn't say which of the files was the problem.

The second kind is the most serious. Each component is fetched as `GameObject::Find(...)->GetComponent<...>()`, and `Find` gives null when no active object has that path. The `ASSERT_TRUE(mirror && ...)` on the next line protects against a null component, but by then the null object has already been dereferenced. That is undefined behaviour, and most likely a crash that also loses the results of any tests that would have run later in the same process. The check on `Root/Odd` goes further: it chains through the object, the component and `sharedMaterial()` in a single expression with no test in between.

The third kind is the log checks. `EXPECT_NE(log.find("mode"), std::string::npos) << log` fails by printing two equal integers, followed by the log. The reader has to work out from the source expression that the text was absent. This is only a matter of wording, but these checks exist to verify that the engine reports errors clearly, so their own failures should be just as clear.

For the lookups I want one small function template, `ComponentAt<T>(path)`, in the anonymous namespace. It finds the object, reports a missing one with `ADD_FAILURE()` and the path, then asks for the component and reports a missing one with the path and the type's name. In both cases it returns null. Keeping the two situations apart matters, because a missing object suggests that the tree was not built, while a missing component suggests that the component's type or its creation went wrong.

The helper cannot end the test itself, because a fatal assertion inside it would have the same flaw as the one in `write`, and gtest's fatal macros don't compile in a function that returns a value anyway. So it records a non-fatal failure, and each caller follows it with an `ASSERT_TRUE` on the pointer. That gives two messages for one problem: one naming the object, and one giving the line in the test body. I think that pair is useful rather than noisy. The type name comes from `detail::TypeInfoOf<T>().name`, which holds the demangled C++ name until the registry renames it, so it is readable either way.

An alternative is to write an `ASSERT_TRUE` on the object before every `GetComponent`. That would be safe too, but it needs an extra variable and a hand-written message for each of the five objects, and the next component added to the scene would probably be fetched with the old chain again. A helper that is shorter to call than the chain makes the safe form the easy one.

For the log I want `Mentions(log, fragment)`, which returns an `::testing::AssertionResult`. The leading `::` is needed because plain `testing` inside this namespace means `engine::testing`. The search is still `log.find`, so no check gets looser or stricter. `LogCapture` has a `Contains` method of its own, but it returns a bool and looks within single entries, whereas the comment above these checks says that they deliberately don't depend on how the reports are split. An empty log gets its own wording, since printing nothing after a colon would look like a broken message.

Take a run where the engine logs the bad material as `Materials/Shiny` but leaves out the field. Today the check for `mode` fails by comparing `log.find("mode")` with `std::string::npos`, and on a 64-bit platform both sides print as 18446744073709551615. With `Mentions`, the failure reads `'mode' is missing from the log:`, followed by the joined messages. When the text is there, both forms pass in the same way.

As a second example, suppose `Root/Sparks` is not built. Today `Find` returns null, `GetComponent<ParticleSystem>()` runs on it, and the process probably dies before `ASSERT_TRUE(sparks)` is reached. With the helper, the test records `no active object at 'Root/Sparks'`, the assertion on `sparks` fails, and the test body returns normally. The destructors of `host` and `dir` then run, so the temporary folder is removed as well.

For the fixture files, the assertion in `write` gets the path in its message, and the test body checks `HasFatalFailure()` once after the last write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would put multi-line raw strings inside macro arguments, which is ugly. One check before the load is enough, because nothing reads the files until then, and if several writes fail, every failing path is listed. The lambda's comment has to change too, so that it points to this later check.

The compound assertions deserve the same treatment. `mirror && mirror->sharedMaterial()` reports only that the whole expression is false, so I split it: first the component, then the material, with the log attached because the log probably explains why a material did not load. The material of `Root/Odd` gets the same assertion before its queue is read. For the animator, the clip count becomes an `ASSERT_EQ`, which shows the actual count. It stays fatal, since `clips()[0]` is read right after it.

No new test case is needed, because the change concerns how this one fails. What it has to keep is each existing expectation: the same seven log fragments, the queue of 1000 on the odd material, the three tracks, and the particle values. On a passing run nothing differs. To see the new messages, it is enough to misspell one path or one fragment locally and read the output. The helpers rely only on gtest and on functions that the engine headers already declare, so no other file has to change.

@@ -18,6 +18,30 @@
 namespace engine {
 namespace {
 
+// The component of type T on the object at `path`. A missing object and a missing component have
+// different causes, so each is reported in its own words. Both give null: the failure recorded
+// here does not end the test, so callers follow up with an ASSERT on the pointer.
+template <class T>
+T* ComponentAt(std::string_view path) {
+    const GameObject* object = GameObject::Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object at '" << path << "'";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "'" << path << "' has no " << detail::TypeInfoOf<T>().name;
+    return component;
+}
+
+// Whether `log` contains `fragment`. A failure names the missing fragment and shows the log that
+// was searched, instead of comparing two positions.
+::testing::AssertionResult Mentions(const std::string& log, std::string_view fragment) {
+    if (log.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "'" << fragment << "' is missing: nothing was logged";
+    return ::testing::AssertionFailure() << "'" << fragment << "' is missing from the log:\n" << log;
+}
+
 // One scene mixes good and bad values on purpose. The first half checks that each bad value is
 // named in the log, the second that the values beside it were still read.
 TEST(VisualsFile, ReadsTheVisualComponentsAndReportsBadValuesAtTheirFields) {
@@ -30,10 +54,11 @@
     assets::InstallSceneFiles();
     auto png = EncodePng(Image::Filled(4, 4, {255, 255, 255, 255}));
     ASSERT_TRUE(png);
-    // Takes a view but writes a string. A failed ASSERT in here ends only the lambda, not the
-    // test.
+    // Takes a view but writes a string. A failed ASSERT in here ends only the lambda; the test
+    // itself is ended by the check after the last write.
     auto write = [&](const char* path, std::string_view text) {
-        ASSERT_TRUE(files::WriteFileAtomic(dir.path() / path, std::string(text)));
+        ASSERT_TRUE(files::WriteFileAtomic(dir.path() / path, std::string(text)))
+            << "cannot write the test's file " << path;
     };
     // Built from iterators because PNG data contains zero bytes, at which a C string would end.
     write("Textures/Art.png", std::string(png->begin(), png->end()));
@@ -65,6 +90,10 @@
         ]}
       ]})");
 
+    // Without all of its files the load would fail for reasons that have nothing to do with the
+    // bad values, and the checks below would only hide the write that went wrong.
+    if (HasFatalFailure()) return;
+
     // A false result here means that errors were reported, not that nothing was loaded: the
     // objects exist and are looked up below.
     auto scene = SceneManager::LoadScene("Visuals");
@@ -79,18 +108,19 @@
     }();
     // File and field are searched for separately, so the wording between them may change without
     // breaking the test.
-    EXPECT_NE(log.find("Materials/Shiny"), std::string::npos) << log;
-    EXPECT_NE(log.find("mode"), std::string::npos) << log;
-    EXPECT_NE(log.find("Root/Gone"), std::string::npos) << log;
+    EXPECT_TRUE(Mentions(log, "Materials/Shiny"));
+    EXPECT_TRUE(Mentions(log, "mode"));
+    EXPECT_TRUE(Mentions(log, "Root/Gone"));
     // Comes from the third track, where a localPosition key holds 3 instead of three numbers.
-    EXPECT_NE(log.find("must hold a list of 3 numbers"), std::string::npos) << log;
-    EXPECT_NE(log.find("Sparks"), std::string::npos) << log;
-    EXPECT_NE(log.find("lifetime"), std::string::npos) << log;
-    EXPECT_NE(log.find("must not be negative"), std::string::npos) << log;
+    EXPECT_TRUE(Mentions(log, "must hold a list of 3 numbers"));
+    EXPECT_TRUE(Mentions(log, "Sparks"));
+    EXPECT_TRUE(Mentions(log, "lifetime"));
+    EXPECT_TRUE(Mentions(log, "must not be negative"));
 
     // The rest loaded.
-    auto* mirror = GameObject::Find("Root/Mirror")->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(mirror && mirror->sharedMaterial());
+    auto* mirror = ComponentAt<MeshRenderer>("Root/Mirror");
+    ASSERT_TRUE(mirror);
+    ASSERT_TRUE(mirror->sharedMaterial()) << "Root/Mirror has no material; the log:\n" << log;
     const Material& m = *mirror->sharedMaterial();
     EXPECT_EQ(m.mode(), MaterialMode::Layered);
     EXPECT_EQ(m.renderQueue(), 2500);
@@ -103,16 +133,20 @@
     EXPECT_FLOAT_EQ(m.color().a, 128.0f / 255.0f);
     EXPECT_EQ(mirror->size(), glm::vec2(2, 3));
     EXPECT_EQ(mirror->uvRect(), (Rect{0, 0, 0.5f, 0.5f}));
-    EXPECT_EQ(GameObject::Find("Root/Odd")->GetComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), 1000)
-        << "the bad mode alone is left out";
+    auto* odd = ComponentAt<MeshRenderer>("Root/Odd");
+    ASSERT_TRUE(odd);
+    // A bad field must not cost the renderer its whole material.
+    ASSERT_TRUE(odd->sharedMaterial()) << "Root/Odd has no material; the log:\n" << log;
+    EXPECT_EQ(odd->sharedMaterial()->renderQueue(), 1000) << "the bad mode alone is left out";
 
-    auto* lamp = GameObject::Find("Root/Lamp")->GetComponent<Light2D>();
+    auto* lamp = ComponentAt<Light2D>("Root/Lamp");
     ASSERT_TRUE(lamp);
     EXPECT_FLOAT_EQ(lamp->intensity(), 1.5f);
     EXPECT_FLOAT_EQ(lamp->range(), 2.0f);
 
-    auto* anim = GameObject::Find("Root/Anim")->GetComponent<Animator>();
-    ASSERT_TRUE(anim && anim->clips().size() == 1u);
+    auto* anim = ComponentAt<Animator>("Root/Anim");
+    ASSERT_TRUE(anim);
+    ASSERT_EQ(anim->clips().size(), 1u) << "bad tracks must not cost the clip; the log:\n" << log;
     // The two reported tracks still count here: a bad track stays in the clip's list and doesn't
     // shift the others.
     EXPECT_EQ(anim->clips()[0].tracks.size(), 3u);
@@ -122,7 +156,7 @@
     host.headless().StepSeconds(1.0);
     EXPECT_GT(lamp->transform()->localScale().x, 1.0f) << "the good track plays";
 
-    auto* sparks = GameObject::Find("Root/Sparks")->GetComponent<ParticleSystem>();
+    auto* sparks = ComponentAt<ParticleSystem>("Root/Sparks");
     ASSERT_TRUE(sparks);
     EXPECT_EQ(sparks->seed, 9u);
     // The negative lifetime is dropped rather than clamped to zero, so the component keeps the
